The reading and the saving of the installed components record each spell out the same element names on their own. This covers the plain texts (`Name`, `Title`, `Description`), the two dates, the two dependency lists and the four flags. If one side is renamed or gains an element and the other is not updated, the value is silently lost at the next load. State each of these names once, together with the `LocalPackage` field it belongs to, and have loading and saving both rely on that. The saved file and the loaded values must stay exactly as they are.

The record of a component exists twice in the code. `addPackageFrom()` walks the children of a package element and compares `tag` with one string literal after another, assigning a member of `LocalPackage` in each branch. `toXml()` lists the same literals again, each next to the same member, in calls to `addTextChildHelper()`. Nothing connects the two listings except that whoever changes one remembers the other.

The failure this invites is a quiet one. The chain in the reader ends after its `ContentSha1` branch without a final `else`, so a tag it does not know is passed over. Suppose the writer's `Dependencies` were renamed and the reader's were not. The code would compile, the save would succeed, and the next load would leave `info.dependencies` at its default empty list. No error code would be set by that branch, because the branch would never be entered.

Eleven elements follow four repeated patterns. `Name`, `Title` and `Description` are texts copied as they are. `LastUpdateDate` and `InstallDate` go through `QDate::fromString()` and `toString()` with `Qt::ISODate`. `Dependencies` and `AutoDependOn` are split on one side and joined on the other. `ForcedInstallation`, `Virtual`, `Checkable` and `ExpandedByDefault` are read with `Karvo::isTrueText()` and written as `true` when set. Within a pattern only the tag and the member differ, so those two are exactly what belongs in data.

I therefore want one small table for each pattern, where a row holds the tag and a pointer to the member. A struct template, `MemberElement`, serves all four tables, with the member's type as its parameter. The type also protects the rows: a date member cannot end up among the lists, because the pointer would not convert. The tables can be `constexpr`, since a `QLatin1String` and a pointer to member need no work at start-up.

The reader needs to get from a tag to a place to store the value. `memberFor()` searches one table and returns a pointer to the member inside the given `LocalPackage`, or null when the tag is not in that table. The result fits into the existing `else if` chain as a declaration in the condition, so the conversion for each kind stays in its own branch. The branches for `SortingPriority`, `Version`, `Size` and `ContentSha1` remain where they are, and the loop around the chain is untouched.

The writer becomes four short loops at the positions where the individual calls stand now. The order of the output matters, because the same components should give the same bytes as before. Today the texts come first, the dates come just before `Size`, and the lists and flags follow it, ending before `ContentSha1`. Within each group the rows of the table keep the present sequence, so the loops produce the same sequence of elements.

An alternative is a single table with a read function and a write function for every element. It would cover the elements with attributes as well, but those would need functions of their own that nothing else uses, such as one for the `inheritVersionFrom` attribute of `Version`. `SortingPriority` and `Size` are numbers of two different types, so each would be alone in its table. `ContentSha1` is a text that is left out when empty, unlike the other three. I leave these five as they are, because a table with one row saves nothing.

Another possibility is a named constant for each tag, used on both sides. That prevents a misspelling, but it does not tie a tag to its member, and a new flag would still need a branch in the reader and a call in the writer. With a row in `FlagElements`, the new flag is handled in both directions at once. That is the more useful guarantee, since forgetting one direction is at least as likely as misspelling a name.

The rules about absent elements must survive unchanged. A list is written only when it has entries, and I keep the test on the list itself instead of testing the joined text. The difference shows for a list holding one empty string: `isEmpty()` is false for it, so the present code writes an empty `Dependencies` element, while a test on the joined text would drop it. Flags are written only when true, and texts and dates are written always, even when they are empty.

Take a package with `Name` set to `a`, `InstallDate` set to `2024-03-05`, `Checkable` set to `true` and dependencies `b` and `c`. At present the writer emits `b, c` for the dependencies and the reader assigns each value in its own branch. With the tables, `memberFor(TextElements, ...)` yields the address of `info.name` for `Name`, and the date table yields `info.installDate` for `InstallDate`. The flag table gives `info.checkable`, and the writer's loop joins the list to the same `b, c`.

Damaged input also keeps its meaning. An `InstallDate` with the text `yesterday` gives an invalid `QDate` today, and the next save writes an empty element for it. The date branch still calls `QDate::fromString(text, Qt::ISODate)` on whichever member the row names, so the result is the same. A repeated tag still overwrites the earlier value, because each occurrence looks up the same member and assigns to it.

There is a small cost. `addTextChildHelper()` receives its tag as a `QString`, so a `QLatin1String` from a table is converted on each call, where `QStringLiteral` needs no allocation. That is one short string for each such element written, which is probably minor beside building and encoding the text. The lookup in the reader makes the same kind of comparisons as the chain does now. Keeping `QString` objects in the tables would avoid the conversion, but it would add global objects with constructors, which I consider the worse trade.

One risk is new and deserves a test. If a row paired a tag with the wrong member of the same type, say `Virtual` with `checkable`, reading and writing would agree with each other and a round trip would hide the mistake. So the tests should load a fixed record text in which each of the eleven elements has a value that tells it apart, and check every member. For the flags this means setting one at a time. A second check should compare the saved bytes with a fixed expectation.

That expectation should include a component with no dependencies and no flags, whose elements must be absent, and one with a null update date, whose `LastUpdateDate` must be present and empty. The install job adds components through `addPackage()` and the selection code reads them through `localPackages()`, and neither signature changes. No header has to change either, since the tables only refer to public members of `LocalPackage`, and records already saved load as they do today.

@@ -135,6 +135,59 @@
     out.append(QLatin1String("</")).append(tag).append(QLatin1String(">\n"));
 }
 
+// Ties the tag of an element inside a package to the member of LocalPackage that holds its value.
+// The reader looks tags up in the tables below and the writer walks them, so both directions take
+// the tag and the member from the same row. An element that is alone in its form, such as one with
+// an attribute, has no table and is handled by name in both directions.
+template<typename Value>
+struct MemberElement
+{
+    QLatin1String tag;
+    Value LocalPackage::*member;
+};
+
+// The rows of each table stand in the order in which the elements are written.
+
+// Texts that every package gets, also when they are empty. ContentSha1 is not among them, as it is
+// left out when empty.
+constexpr MemberElement<QString> TextElements[] = {
+    {QLatin1String("Name"), &LocalPackage::name},
+    {QLatin1String("Title"), &LocalPackage::title},
+    {QLatin1String("Description"), &LocalPackage::description},
+};
+
+// Dates in the ISO form, which every package gets, also when they are null.
+constexpr MemberElement<QDate> DateElements[] = {
+    {QLatin1String("LastUpdateDate"), &LocalPackage::lastUpdateDate},
+    {QLatin1String("InstallDate"), &LocalPackage::installDate},
+};
+
+// Lists of component names, left out when they have no entry.
+constexpr MemberElement<QStringList> ListElements[] = {
+    {QLatin1String("Dependencies"), &LocalPackage::dependencies},
+    {QLatin1String("AutoDependOn"), &LocalPackage::autoDependencies},
+};
+
+// Flags, left out unless they are set.
+constexpr MemberElement<bool> FlagElements[] = {
+    {QLatin1String("ForcedInstallation"), &LocalPackage::forcedInstallation},
+    {QLatin1String("Virtual"), &LocalPackage::virtualPackage},
+    {QLatin1String("Checkable"), &LocalPackage::checkable},
+    {QLatin1String("ExpandedByDefault"), &LocalPackage::expandedByDefault},
+};
+
+// The member of info that the table ties to the tag; null when the table does not hold the tag.
+template<typename Value, size_t Count>
+Value *memberFor(const MemberElement<Value> (&elements)[Count], const QString &tag,
+    LocalPackage *info)
+{
+    for (const MemberElement<Value> &element : elements) {
+        if (tag == element.tag)
+            return &(info->*element.member);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void LocalPackageHub::PackagesInfoData::setError(Error code, const QString &message)
@@ -162,12 +215,8 @@
          element = element.nextSiblingElement()) {
         const QString tag = element.tagName();
         const QString text = Karvo::xmlElementText(element);
-        if (tag == QLatin1String("Name")) {
-            info.name = text;
-        } else if (tag == QLatin1String("Title")) {
-            info.title = text;
-        } else if (tag == QLatin1String("Description")) {
-            info.description = text;
+        if (QString *value = memberFor(TextElements, tag, &info)) {
+            *value = text;
         } else if (tag == QLatin1String("SortingPriority")) {
             // The whole text must be a number: "10" gives 10, while "10x" gives the default
             // priority 0.
@@ -184,28 +233,18 @@
         } else if (tag == QLatin1String("Version")) {
             info.version = text;
             info.inheritVersionFrom = Karvo::xmlElementAttribute(element, QStringLiteral("inheritVersionFrom"));
-        } else if (tag == QLatin1String("LastUpdateDate")) {
+        } else if (QDate *date = memberFor(DateElements, tag, &info)) {
             // Text that is not an ISO date gives an invalid date, which toXml() writes back as an
             // empty element.
-            info.lastUpdateDate = QDate::fromString(text, Qt::ISODate);
-        } else if (tag == QLatin1String("InstallDate")) {
-            info.installDate = QDate::fromString(text, Qt::ISODate);
+            *date = QDate::fromString(text, Qt::ISODate);
         } else if (tag == QLatin1String("Size")) {
             bool ok = false;
             const quint64 size = text.toULongLong(&ok);
             info.uncompressedSize = ok ? size : 0;
-        } else if (tag == QLatin1String("Dependencies")) {
-            info.dependencies = splitList(text);
-        } else if (tag == QLatin1String("AutoDependOn")) {
-            info.autoDependencies = splitList(text);
-        } else if (tag == QLatin1String("ForcedInstallation")) {
-            info.forcedInstallation = Karvo::isTrueText(text);
-        } else if (tag == QLatin1String("Virtual")) {
-            info.virtualPackage = Karvo::isTrueText(text);
-        } else if (tag == QLatin1String("Checkable")) {
-            info.checkable = Karvo::isTrueText(text);
-        } else if (tag == QLatin1String("ExpandedByDefault")) {
-            info.expandedByDefault = Karvo::isTrueText(text);
+        } else if (QStringList *names = memberFor(ListElements, tag, &info)) {
+            *names = splitList(text);
+        } else if (bool *flag = memberFor(FlagElements, tag, &info)) {
+            *flag = Karvo::isTrueText(text);
         } else if (tag == QLatin1String("ContentSha1")) {
             info.contentSha1 = text;
         }
@@ -235,9 +274,8 @@
     // the same order whatever order it was added in.
     for (const LocalPackage &info : packageInfoMap) {
         xml.text.append(QLatin1String("    <Package>\n"));
-        addTextChildHelper(&xml, 2, QStringLiteral("Name"), info.name);
-        addTextChildHelper(&xml, 2, QStringLiteral("Title"), info.title);
-        addTextChildHelper(&xml, 2, QStringLiteral("Description"), info.description);
+        for (const auto &element : TextElements)
+            addTextChildHelper(&xml, 2, element.tag, info.*element.member);
         addTextChildHelper(&xml, 2, QStringLiteral("SortingPriority"),
             QString::number(info.sortingPriority));
         addTextChildHelper(&xml, 2, QStringLiteral("TreeName"), info.treeName.first,
@@ -253,33 +291,28 @@
         }
         // A null date turns into empty text, so a component that was never updated still gets the
         // element, and reads back with an invalid date.
-        addTextChildHelper(&xml, 2, QStringLiteral("LastUpdateDate"),
-            info.lastUpdateDate.toString(Qt::ISODate));
-        addTextChildHelper(&xml, 2, QStringLiteral("InstallDate"),
-            info.installDate.toString(Qt::ISODate));
+        for (const auto &element : DateElements) {
+            addTextChildHelper(&xml, 2, element.tag,
+                (info.*element.member).toString(Qt::ISODate));
+        }
         addTextChildHelper(&xml, 2, QStringLiteral("Size"),
             QString::number(info.uncompressedSize));
 
         // Joined with the separator the reader's split takes whole, so that
         // a name's own leading blank survives a save.
-        if (!info.dependencies.isEmpty()) {
-            addTextChildHelper(&xml, 2, QStringLiteral("Dependencies"),
-                info.dependencies.join(QLatin1String(", ")));
-        }
-        if (!info.autoDependencies.isEmpty()) {
-            addTextChildHelper(&xml, 2, QStringLiteral("AutoDependOn"),
-                info.autoDependencies.join(QLatin1String(", ")));
+        for (const auto &element : ListElements) {
+            // The list is tested and not the joined text, which is empty also for a list that
+            // holds one empty name.
+            const QStringList &names = info.*element.member;
+            if (!names.isEmpty())
+                addTextChildHelper(&xml, 2, element.tag, names.join(QLatin1String(", ")));
         }
         // Only set flags are written. A missing element reads back as false, the default in
         // LocalPackage, so nothing is lost.
-        const auto addFlag = [&xml](const QString &tag, bool set) {
-            if (set)
-                addTextChildHelper(&xml, 2, tag, QStringLiteral("true"));
-        };
-        addFlag(QStringLiteral("ForcedInstallation"), info.forcedInstallation);
-        addFlag(QStringLiteral("Virtual"), info.virtualPackage);
-        addFlag(QStringLiteral("Checkable"), info.checkable);
-        addFlag(QStringLiteral("ExpandedByDefault"), info.expandedByDefault);
+        for (const auto &element : FlagElements) {
+            if (info.*element.member)
+                addTextChildHelper(&xml, 2, element.tag, QStringLiteral("true"));
+        }
         if (!info.contentSha1.isEmpty())
             addTextChildHelper(&xml, 2, QStringLiteral("ContentSha1"), info.contentSha1);
 
